The slow-pipe test for `tandem show` feeds a USERS file in just one rhythm: 1000 bytes at a time, starting at once. With 400-byte records, those pieces only ever end at the middle or the end of a record, and the program never has to wait long for its first byte. Please also cover a file whose pieces end at many different places in a record, including inside the name, and a file that comes late and then in a single write. In both cases, table and JSON output should match the file itself. The existing case must stay.

`showThroughSlowPipe` takes a piece size and a pause, so it can already vary the rhythm a little, but its one call always passes 1000 bytes and one millisecond. The test body around that call builds the USERS file, loops over the table and JSON arguments and compares the result with the named file. None of that depends on the rhythm, yet the rhythm is fixed inside it, so a second rhythm has nowhere to go today.

The choice of 1000 is weaker than it looks. A USERS record is 400 bytes, so the first piece ends at byte 1000, which is 200 bytes into the third record, and the second ends at byte 2000, exactly at the end of the fifth. From there the pattern repeats. Across the 80000 bytes of 200 callers, the pieces end at just two places in a record. A reader that mishandled a short read ending inside the 25-character name, or inside one of the 8-byte totals, could still pass.

A piece of `UsersRecordSize + 1` bytes, which is 401, fixes that cheaply. The first piece ends 1 byte into a record, the second 2 bytes in, and so on up to the 199th, which ends at byte 79799, or 199 bytes in. The 200th piece carries the remaining 201 bytes. Every position inside the name is therefore cut once, and so are positions inside the day's download total, which starts at offset 115. I prefer 401 to 399 because 399 would walk backwards from the end of the record, and with 200 callers it would never reach the name. Writing the size in terms of the record constant also keeps the reason for the number in view.

The other gap is at the start. The present loop writes its first piece as soon as the parent has closed its copy of the reading end, so the program never waits long on an empty pipe. A reader that took an empty pipe for an empty file would probably go unnoticed. I want a wait before the first byte and then the whole file in one write. With a piece of 1 MB, `std::min` cuts the size down to 80000, the loop runs once, and the write is larger than the 64 KB a pipe usually holds. The writer then has to block until the program drains the pipe, which is a different situation from many small writes.

A third bare argument to `showThroughSlowPipe` would put two durations and a size side by side at every call, and these are easy to mix up. I would rather gather the start, the piece and the pause in a small struct, `Delivery`, and fill it with designated initializers so that each test reads as a description of its rhythm. The existing test body becomes a function taking a `Delivery`, and each rhythm gets its own `TEST`. A loop over rhythms inside one test would also work, but separate tests name the failing rhythm directly, and the original test keeps its name and its values: no wait, 1000 bytes, one millisecond.

The write loop needs little care. A zero start or a zero pause makes `sleep_for` return at once, so the original rhythm is unchanged. A blocking write of the whole file returns the full size when the program reads to the end. If the program goes away halfway, the count is short or the write fails, and the existing `break` handles both. The function body uses `ASSERT_` macros, which are allowed there because it returns void, and nothing follows the call in any of the tests.

These expectations should hold with the program as it stands. The host file reader is documented to return fewer bytes than asked for only at the end of the file, and to read a pipe as it comes, so neither the cut positions nor a late start should alter the output.

The cost is modest. The 401-byte rhythm makes 200 writes with a millisecond's pause after each, so at least a fifth of a second per showing, and the late start adds 200 milliseconds per showing. Each test shows the file through the pipe twice, once as a table and once as JSON. What the tests pin down is that the output depends on the bytes alone and not on when or in what portions they arrive.

@@ -25,11 +25,18 @@
 using testing::ProgramResult;
 using testing::TempDrive;
 
+// How a program that is slow to write fills a pipe: nothing until start has gone by, then piece
+// bytes at a time with a pause after each.
+struct Delivery {
+  std::chrono::milliseconds start;
+  std::size_t piece;
+  std::chrono::milliseconds pause;
+};
+
 // tandem show with arguments and /dev/stdin, its standard input a pipe through which bytes come
-// piece bytes at a time with a pause between, as from a program that is slow to write them.
+// as delivery says.
 ProgramResult showThroughSlowPipe(const TempDrive& drive, const Bytes& bytes,
-                                  std::vector<std::string> arguments, std::size_t piece,
-                                  std::chrono::milliseconds pause) {
+                                  std::vector<std::string> arguments, const Delivery& delivery) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::string program = testing::programPath("tandem");
   const std::string outputPath = drive.path("shown.out");
@@ -58,12 +65,13 @@
     ::_exit(127);
   }
   ::close(in[0]);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const std::size_t size = std::min(piece, bytes.size() - at);
+  std::this_thread::sleep_for(delivery.start);
+  for (std::size_t at = 0; at < bytes.size(); at += delivery.piece) {
+    const std::size_t size = std::min(delivery.piece, bytes.size() - at);
     if (::write(in[1], bytes.data() + at, size) != static_cast<ssize_t>(size)) {
       break;  // the program has gone; what it said tells why
     }
-    std::this_thread::sleep_for(pause);
+    std::this_thread::sleep_for(delivery.pause);
   }
   ::close(in[1]);
   int status = 0;
@@ -84,8 +92,8 @@
 }
 
 // A pipe gives each read only what has come so far: a USERS file of more than 64 KB that comes
-// 1000 bytes at a time shows whole, the same as the file itself, table and JSON alike.
-TEST(ShowPipeTest, FileComingSlowlyInSmallPiecesIsReadToItsEnd) {
+// as delivery says shows whole, the same as the file itself, table and JSON alike.
+void expectPipeShownAsFile(const Delivery& delivery) {
   TempDrive drive;
   std::vector<std::string> names;
   for (int n = 1; n <= 200; ++n) {
@@ -97,8 +105,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--as", "USERS"}, {"--json", "--as", "USERS"}}) {
     SCOPED_TRACE(arguments.front());
-    const ProgramResult piped =
-        showThroughSlowPipe(drive, users, arguments, 1000, std::chrono::milliseconds(1));
+    const ProgramResult piped = showThroughSlowPipe(drive, users, arguments, delivery);
     std::vector<std::string> named = {"show"};
     named.insert(named.end(), arguments.begin(), arguments.end());
     named.emplace_back("USERS");
@@ -109,6 +116,28 @@
         << "piped " << piped.output.size() << " bytes of output, the file " << file.output.size();
     EXPECT_NE(piped.output.find("CALLER 200"), std::string::npos);
   }
+}
+
+TEST(ShowPipeTest, FileComingSlowlyInSmallPiecesIsReadToItsEnd) {
+  expectPipeShownAsFile({.start = std::chrono::milliseconds(0),
+                         .piece = 1000,
+                         .pause = std::chrono::milliseconds(1)});
+}
+
+// Pieces a byte longer than a record end one byte further into a record each time: inside the
+// name, and inside the numbers after it.
+TEST(ShowPipeTest, PiecesEndingAllOverARecordAreJoined) {
+  expectPipeShownAsFile({.start = std::chrono::milliseconds(0),
+                         .piece = UsersRecordSize + 1,
+                         .pause = std::chrono::milliseconds(1)});
+}
+
+// A pipe that is empty at first is not an empty file. The one write that follows has the whole
+// file, more than a pipe usually holds.
+TEST(ShowPipeTest, FileComingLateInOneWriteIsWaitedFor) {
+  expectPipeShownAsFile({.start = std::chrono::milliseconds(200),
+                         .piece = std::size_t{1024} * 1024,
+                         .pause = std::chrono::milliseconds(0)});
 }
 
 // A sysop who may read USERS but not write it cannot lock the board. The rebuild then writes
